The module entry tests promise that each plug-in instance is its own object with its record inside it, and that changing or closing one leaves another working. They check less than that. The record's place is checked only for an instance that is open alone, and only the earlier of two instances is ever changed and closed. Nothing shows that the parameter change took effect at all. Please make the tests cover the records of both open instances, both choices of which instance is changed and closed, and the change itself. Keep the existing checks.

The comment above the tests states the promise: each instance is its own object, holds its record inside it, and keeps working when another is changed or closed. ReturnsARecordInsideItsOwnEffect and TwoInstancesAreIndependent cover this between them, but each covers only part of it. The first opens a single instance and checks its magic and the position of its record. The second opens two instances and compares their addresses, but it never asks whether each of the two records lies inside its own object.

The larger gap is the direction of the independence test. It always calls setParameter and close on first, and reads the parameter and processes audio on second. The survivor is therefore always the instance created last. A plug-in that kept some state in a static, overwritten at each creation, would make the newest instance look healthy and break only the older one. That is a typical way for instances to be secretly shared, and the present test is blind to it.

Suppose, for example, that the library remembered only the most recently created object and sent every parameter call to it. Calling setParameter(2, 0.75f) on first would then change second, and the present check would catch it. But suppose instead that closing an instance released a table belonging to the newest one, which older instances also used. Closing first would leave that table alone, and second would copy 0.25f, -0.5f, 0.0f and 1.0e-3f correctly. Only closing second and then using first would show the damage, and today no line does that.

The second weakness is that the parameter check can pass for the wrong reason. After first is set to 0.75f, the test expects 0.0f from second, but it never reads first. If setParameter did nothing, second would still answer 0.0f and the check would pass without having proved any separation. Reading the changed instance back closes this hole: with a setter that does nothing, the read gives 0.0f and an EXPECT_NE against 0.0f fails, while a working setter gives a non-zero value.

I compare the value read back with zero and not with exactly 0.75f. The interface describes a normalised value between 0.0 and 1.0, but it does not say that a plug-in returns the very float it was given, and a parameter may be rounded to steps. The parameter is probably stored as given, but that belongs in a test of parameters. Here it is enough to know that the changed instance has left the constructed zero which the other must still show.

To cover both directions, I move the part that changes one instance and checks the other into a helper that takes two PluginInstance references, changed and other. The test then runs two rounds, one closing first and one closing second. Writing the second direction out as a copy of the whole test would also work, but the buffers and the byte comparison would then exist twice and could drift apart. With the helper, both rounds make exactly the same demands, and only the roles are exchanged.

Each round has to open a fresh pair. After close the record is gone, so the closed instance cannot serve again, and the survivor has already processed a block. The byte comparison relies on the default state, so reusing a survivor would add a dependence on what it processed before. Creating both instances inside the loop keeps each round independent. The roles are bound to references after the creation errors have been asserted, so a failed creation stops the test before any record is read.

For the record I take the same approach. The magic comparison and the bounds check, strictly above the object's start and below 4096 bytes past it, become a helper that takes a const AEffect pointer. The single-instance test keeps calling it, so it demands what it demands today. The independence test calls it for both records while both instances are open. The EXPECT_NE checks on the records and on the objects stay beside it, because a record inside an object does not by itself show that the two objects differ.

The survivor's parameter is also worth reading a second time, after the other instance is closed. At present it is read only before close, so a close that reset or overwrote shared parameter storage would show up only if it happened to alter the audio. Asking for 0.0f again after close returns 1 covers that directly. The audio check stays last and is made once per round on an instance that has processed nothing before, exactly as today, so it asks nothing new of the processing code.

A failure inside a shared helper reports a line that both rounds pass through, so the round has to be named. SCOPED_TRACE is already used in the version test and fits here, with a text saying which instance is closed. The comments that speak of the first and second instance must then speak of the changed and the other one, since the roles now vary. The overview comment should also say that the promise holds whichever of the two was created first.

@@ -16,7 +16,7 @@
 // outside. It must be exported, and creating an instance must make exactly one host call, the
 // version query. A zero version is refused and any other version is accepted. Each instance must
 // be its own object, holding its record inside it, so that changing or closing one leaves another
-// working.
+// working, whichever of the two was created first.
 TEST(ModuleEntry, LibraryExportsAnEntry) {
     // The streamed path and error text only appear when the load fails, so a missing or broken
     // library is reported with where it was looked for.
@@ -51,10 +51,8 @@
     }
 }
 
-TEST(ModuleEntry, ReturnsARecordInsideItsOwnEffect) {
-    auto plugin = newPluginInstance();
-    ASSERT_EQ(plugin->error(), CreateError::kNone);
-    const AEffect* record = plugin->effect();
+// What the record of an accepted instance must show, whether or not another instance is open.
+void expectRecordInsideObject(const AEffect* record) {
     EXPECT_EQ(record->magic, kEffectMagic);
     const auto* object = static_cast<const unsigned char*>(record->object);
     const auto* address = reinterpret_cast<const unsigned char*>(record);
@@ -63,28 +61,51 @@
     EXPECT_TRUE(address > object && address < object + 4096) << "the record lies inside the effect object";
 }
 
-TEST(ModuleEntry, TwoInstancesAreIndependent) {
-    auto first = newPluginInstance();
-    auto second = newPluginInstance();
-    ASSERT_EQ(first->error(), CreateError::kNone);
-    ASSERT_EQ(second->error(), CreateError::kNone);
-    EXPECT_NE(first->effect(), second->effect());
-    EXPECT_NE(first->effect()->object, second->effect()->object);
+TEST(ModuleEntry, ReturnsARecordInsideItsOwnEffect) {
+    auto plugin = newPluginInstance();
+    ASSERT_EQ(plugin->error(), CreateError::kNone);
+    expectRecordInsideObject(plugin->effect());
+}
 
-    first->setParameter(2, 0.75f);
-    // A parameter set on the first instance must not show in the second, which still reads its
-    // constructed zero.
-    EXPECT_EQ(second->getParameter(2), 0.0f);
-    EXPECT_EQ(first->close(), 1);
+// Changes and then closes one of two open instances; the other, fresh from creation, must not
+// notice either.
+void expectOtherUntouched(PluginInstance& changed, PluginInstance& other) {
+    changed.setParameter(2, 0.75f);
+    // If setting the parameter did nothing, the other instance's zero would prove nothing.
+    EXPECT_NE(changed.getParameter(2), 0.0f) << "the parameter change must take effect";
+    // A parameter set on one instance must not show in the other, which still reads its
+    // constructed zero, both before and after the changed one is closed.
+    EXPECT_EQ(other.getParameter(2), 0.0f);
+    EXPECT_EQ(changed.close(), 1);
+    EXPECT_EQ(other.getParameter(2), 0.0f);
 
     float in[4] = {0.25f, -0.5f, 0.0f, 1.0e-3f};
     float out[4] = {};
     float* inputs[] = {in, in};
     float* outputs[] = {out, out};
-    second->processReplacing(inputs, outputs, 4);
-    // Both output channels write into the same buffer, so after the first instance is closed the
-    // second one's default state must copy the input bytes unchanged.
+    other.processReplacing(inputs, outputs, 4);
+    // Both output channels write into the same buffer, so after the changed instance is closed the
+    // other one's default state must copy the input bytes unchanged.
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << "the instance left open still passes audio through";
+}
+
+TEST(ModuleEntry, TwoInstancesAreIndependent) {
+    // Each round opens a fresh pair, so that the instance left open is still in its default state.
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first instance is closed" : "the second instance is closed");
+        auto first = newPluginInstance();
+        auto second = newPluginInstance();
+        ASSERT_EQ(first->error(), CreateError::kNone);
+        ASSERT_EQ(second->error(), CreateError::kNone);
+        EXPECT_NE(first->effect(), second->effect());
+        EXPECT_NE(first->effect()->object, second->effect()->object);
+        expectRecordInsideObject(first->effect());
+        expectRecordInsideObject(second->effect());
+
+        PluginInstance& changed = closeFirst ? *first : *second;
+        PluginInstance& other = closeFirst ? *second : *first;
+        expectOtherUntouched(changed, other);
+    }
 }
 
 }  // namespace
